The worker tests record what a lane hands back and in which order, but not the thread it ran on, so a callback that runs directly on a lane's thread can go unnoticed. Several promises of the worker also have no case: a lane stays busy between the end of its work and its landing, posts made before a raise land first, a job may have no landing, a stop drops what is already handed over, and a thread outside the lanes may hand work over. Please cover these, because windows and controllers depend on them, and keep the existing checks.

The worker exists so that slow work runs beside the user-interface thread while its results reach that thread in order. The tests should therefore answer two questions about each callback: when it ran, and where it ran. At present `Step` answers only the first. Its post and its landing call `Landed.push_back` with " step" or " done" appended to the name, and nothing in them looks at the current thread.

The log function test shows why this matters. It queues a job that logs "de la file" and hands over "ensuite", then at once expects `Landed.size()` to be 1, with the comment that nothing runs on the lane's thread. That check comes straight after `Queue`, so the lane may not have started yet. In that case the size is 1 whether or not the worker is correct.

Suppose `OnUIThread` wrongly ran its function at once on the lane. If the lane is slow to start, the size check passes with `Landed` holding just "ici". The lane then appends "de la file !" and "ensuite" itself, and the landing adds "fin". The final vector is "ici", "de la file !", "ensuite", "fin", which is exactly what the test expects, so the mistake passes.

I move the recording into one fixture method, `Land`, which expects `Ui.IsUIThread()` before it appends the text. In the same faulty scenario, the first call from the lane now fails with "de la file ! ran on another thread", whatever the timing. `Step` goes through `Land` as well, so the cases built on it gain the thread check without any change to their expected vectors.

I also wait for the dispatcher to hold something before the size check in the log test. By then the lane has at least handed over its first line, so a size of 1 says that the line is waiting rather than that the job has not begun. The expected number stays 1, and the check becomes stricter because it now looks at a moment when it could fail.

The next gap is the interval between the end of a job's work and its landing. The worker's contract says that a lane is busy until the landing has run, not merely until the work function returns. The manual dispatcher makes this interval easy to hold open: as long as the test does not call `RunPending`, the landing stays queued. I use `WaitForWork` to reach that state, since the first job posts nothing else and anything in the queue must come from its end.

In that state the lane must be busy, the worker must not be idle, and a second `Start` must be refused. Work given to `StartOrReplace` is kept, and it must not begin before the first landing has run. Comparing only the order of landings would not prove this, because a kept job could start too early and still land second. So the landing sets `FirstLanded`, and the kept job copies that flag into `KeptSawIt` when it starts. If it starts too early, it reads false and the test fails.

I put a pause of 50 ms before the queue is run, which gives a wrongly started job time to show itself. The pause is not needed for the correct case: however slow the machine is, a kept job that starts after the landing reads true. A slow machine can thus at worst hide a fault on one run, and it cannot make a correct worker fail.

For a job that raises, the interesting case is one that has already posted something. A transfer that reports its progress and then fails should show that progress before the error. `RunUntil` helps here: it catches the `std::runtime_error` that leaves `RunPending` and then tests its condition again. Waiting until `Raised` is not empty therefore stops exactly at the raise, and `Landed` must hold only "half copied" at that point. The job queued behind it must then run, which gives "half copied", "next step", "next done".

A landing may be empty according to the worker's contract, yet the lane still has to become free. A job that posts "only step" and returns an empty `TLanding` covers this. Once the worker is idle, the post must have run, and a fresh `Start` on the same lane must be accepted. An implementation that called the empty function, or that tied the release of the lane to having one, would fail here.

The stop has an edge that deserves a case of its own: callbacks that reached the dispatcher before `Stop` but have not run yet. The worker promises that nothing lands from then on, so those queued callbacks must do nothing when `RunPending` reaches them. In the new test "handed over step" is already queued when `Stop` runs, and `Landed` must still be empty afterwards. A worker that only refused new posts after the stop would let that text through.

The same test leaves work kept by `StartOrReplace` behind the unfinished lane. It can never become due, because the landing that would free the lane is dropped, so `KeptRan` must stay false. I also check that `Stopped` and `Idle` are both true after the stop, which is what the contract states for a stopped worker. No wait is needed after `Stop` returns true, because that result means every thread has ended.

The last case uses a plain `std::thread` that belongs to no lane. It calls `OnUIThread` and a function made by `UILog`, and the test joins it before looking at anything. After the join `Landed` must still be empty, and `RunPending` must then produce "d'ailleurs" followed by "journal". The test ends with a direct call from its own thread, which must take effect at once without another `RunPending`.

I considered storing a thread id beside each text in `Landed`, but every expected vector would then need rewriting, and a failure would be harder to read. A check inside `Land` keeps the vectors as they are and names the text that went wrong. The new flags are `std::atomic<bool>`, so I include `<atomic>` directly. I declare them ahead of the worker in their tests, so that they outlive it if an assertion ends the test early.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -43,12 +44,17 @@
     }
     return true;
   }
+  // Records Text; whatever a lane hands back has to run on the user-interface thread.
+  void Land(const std::string& Text) {
+    EXPECT_TRUE(Ui.IsUIThread()) << Text << " ran on another thread";
+    Landed.push_back(Text);
+  }
   // A job that posts "<Name> step" then lands "<Name> done".
   TVeltra_Worker::TWork Step(const std::string& Name, TKvEvent* Hold = nullptr) {
     return [this, Name, Hold](TVeltra_Job& J) -> TVeltra_Worker::TLanding {
       if (Hold) Hold->WaitFor(10000);
-      J.Post([this, Name] { Landed.push_back(Name + " step"); });
-      return [this, Name] { Landed.push_back(Name + " done"); };
+      J.Post([this, Name] { Land(Name + " step"); });
+      return [this, Name] { Land(Name + " done"); };
     };
   }
 };
@@ -104,6 +110,32 @@
   EXPECT_EQ(Landed.back(), "third done");
 }
 
+TEST_F(Worker, ALaneWhoseWorkHasEndedStaysBusyUntilItsLandingHasRun) {
+  std::atomic<bool> FirstLanded{false}, KeptSawIt{false};
+  TVeltra_Worker W(Ui);
+  ASSERT_TRUE(W.Start("lane", [this, &FirstLanded](TVeltra_Job&) -> TVeltra_Worker::TLanding {
+    return [this, &FirstLanded] {
+      Land("first done");
+      FirstLanded = true;
+    };
+  }));
+  // The work has ended; its landing waits in the dispatcher.
+  ASSERT_TRUE(Ui.WaitForWork(std::chrono::seconds(10)));
+  EXPECT_TRUE(Landed.empty());
+  EXPECT_TRUE(W.Busy("lane"));
+  EXPECT_FALSE(W.Idle());
+  EXPECT_FALSE(W.Start("lane", Step("refused")));
+  ASSERT_TRUE(W.StartOrReplace("lane", [&, Inner = Step("kept")](TVeltra_Job& J) {
+    KeptSawIt = FirstLanded.load();
+    return Inner(J);
+  }));
+  // Time for the kept work to start too early, if it did.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(RunUntil([&] { return W.Idle(); }));
+  EXPECT_TRUE(KeptSawIt.load());
+  EXPECT_EQ(Landed, (std::vector<std::string>{"first done", "kept step", "kept done"}));
+}
+
 TEST_F(Worker, ALaneThatWaitsHoldsNoOtherLaneUp) {
   TVeltra_Worker W(Ui);
   TKvEvent Hold;
@@ -130,6 +162,34 @@
   ASSERT_TRUE(RunUntil([&] { return W.Idle(); }));
   EXPECT_EQ(Raised, (std::vector<std::string>{"disque plein", "landing"}));
   EXPECT_EQ(Landed.back(), "after done");
+}
+
+TEST_F(Worker, WhatAJobPostedBeforeItRaisedLandsFirstAndTheNextJobStillRuns) {
+  TVeltra_Worker W(Ui);
+  ASSERT_TRUE(W.Queue("lane", [this](TVeltra_Job& J) -> TVeltra_Worker::TLanding {
+    J.Post([this] { Land("half copied"); });
+    throw std::runtime_error("partage perdu");
+  }));
+  ASSERT_TRUE(W.Queue("lane", Step("next")));
+  ASSERT_TRUE(RunUntil([&] { return !Raised.empty(); }));
+  // The raise ended RunPending: only what ran before it is recorded.
+  EXPECT_EQ(Landed, std::vector<std::string>{"half copied"});
+  ASSERT_TRUE(RunUntil([&] { return W.Idle(); }));
+  EXPECT_EQ(Raised, std::vector<std::string>{"partage perdu"});
+  EXPECT_EQ(Landed, (std::vector<std::string>{"half copied", "next step", "next done"}));
+}
+
+TEST_F(Worker, AJobWithoutALandingFreesItsLaneOnceItsPostsHaveRun) {
+  TVeltra_Worker W(Ui);
+  ASSERT_TRUE(W.Start("lane", [this](TVeltra_Job& J) -> TVeltra_Worker::TLanding {
+    J.Post([this] { Land("only step"); });
+    return {};
+  }));
+  ASSERT_TRUE(RunUntil([&] { return W.Idle(); }));
+  EXPECT_EQ(Landed, std::vector<std::string>{"only step"});
+  ASSERT_TRUE(W.Start("lane", Step("again")));
+  ASSERT_TRUE(RunUntil([&] { return W.Idle(); }));
+  EXPECT_EQ(Landed.back(), "again done");
 }
 
 TEST_F(Worker, StopCancelsTheWaitsAndNothingLandsAfterIt) {
@@ -156,6 +216,23 @@
   W->UILog([this](const std::string& T, bool) { Landed.push_back(T); })("log after stop", false);
   Ui.RunPending();
   EXPECT_TRUE(Landed.empty());
+}
+
+TEST_F(Worker, WhatWasHandedOverButHadNotRunIsDroppedByTheStop) {
+  std::atomic<bool> KeptRan{false};
+  TVeltra_Worker W(Ui);
+  ASSERT_TRUE(W.Start("lane", Step("handed over")));
+  ASSERT_TRUE(Ui.WaitForWork(std::chrono::seconds(10)));
+  ASSERT_TRUE(W.StartOrReplace("lane", [&KeptRan](TVeltra_Job&) -> TVeltra_Worker::TLanding {
+    KeptRan = true;
+    return {};
+  }));
+  EXPECT_TRUE(W.Stop());
+  EXPECT_TRUE(W.Stopped());
+  EXPECT_TRUE(W.Idle());
+  Ui.RunPending();
+  EXPECT_TRUE(Landed.empty());
+  EXPECT_FALSE(KeptRan.load());
 }
 
 TEST_F(Worker, AJobThatIgnoresTheStopIsLeftToFinishAlone) {
@@ -182,16 +259,33 @@
   Ui.RunPending();
 }
 
+TEST_F(Worker, WhatAThreadOutsideTheLanesHandsOverIsPostedToo) {
+  TVeltra_Worker W(Ui);
+  const auto Log = W.UILog([this](const std::string& T, bool) { Land(T); });
+  std::thread Other([&] {
+    W.OnUIThread([this] { Land("d'ailleurs"); });
+    Log("journal", false);
+  });
+  Other.join();
+  EXPECT_TRUE(Landed.empty());
+  Ui.RunPending();
+  EXPECT_EQ(Landed, (std::vector<std::string>{"d'ailleurs", "journal"}));
+  // Called on the user-interface thread it runs at once.
+  W.OnUIThread([this] { Land("tout de suite"); });
+  EXPECT_EQ(Landed.back(), "tout de suite");
+}
+
 TEST_F(Worker, ALogFunctionRunsAtOnceOnTheUserInterfaceThreadAndIsPostedFromALane) {
   TVeltra_Worker W(Ui);
-  const auto Log = W.UILog([this](const std::string& T, bool E) { Landed.push_back(T + (E ? " !" : "")); });
+  const auto Log = W.UILog([this](const std::string& T, bool E) { Land(T + (E ? " !" : "")); });
   Log("ici", false);
   EXPECT_EQ(Landed, std::vector<std::string>{"ici"});
   ASSERT_TRUE(W.Queue("lane", [&](TVeltra_Job&) -> TVeltra_Worker::TLanding {
     Log("de la file", true);
-    W.OnUIThread([this] { Landed.push_back("ensuite"); });
-    return [this] { Landed.push_back("fin"); };
-  }));
+    W.OnUIThread([this] { Land("ensuite"); });
+    return [this] { Land("fin"); };
+  }));
+  ASSERT_TRUE(Ui.WaitForWork(std::chrono::seconds(10)));  // the lane has logged
   EXPECT_EQ(Landed.size(), 1u);  // nothing runs on the lane's thread
   ASSERT_TRUE(RunUntil([&] { return W.Idle(); }));
   EXPECT_EQ(Landed, (std::vector<std::string>{"ici", "de la file !", "ensuite", "fin"}));
